The ApplyFieldGains sweep in the blend kernel tests sets up new guarded pictures for every gain pair, although their size and seed depend only on the row length and row count. Cut that repeated setup so the sweep does less work. Each gain pair must still start from the same bytes as today, and a kernel that writes to its source or source alpha should fail the check.

The ApplyFieldGains test constructs its SPictures inside the innermost loop, so each path and row length builds 16 sets: four row counts times four gain pairs. The constructor arguments are rows, n and constants, with the seed 23 + n, so the gain pair has no influence on them. Four consecutive cases therefore build the same pictures. A set holds four CGuardedBuffer objects, and each of those costs one mmap, two mprotect calls and one munmap. FillRandom, which probably provides the contents, also seeds a new mt19937 for each buffer. For rows this short, the setup probably costs far more than the kernel and the comparison together.

Building the pictures in the rows loop brings the 16 sets per path and row length down to 4, which takes the mapping calls from 256 to 64. Moving the construction is not enough by itself, because Check runs the kernel on the real destination. The second gain pair would then start from the output of the first. After the pair 1.0 and 0.0, the even rows would equal the source and the odd rows would be zero, so the next case would no longer test against random destination bytes. I therefore want Check to put dst and dstAlpha back once it has compared them. It already copies both before the run, so keeping an untouched original next to the working copy costs one more small vector copy for each, plus an assign.

I prefer this to resetting the destination in the test itself, because Check is what changes the pictures and should be what restores them. Building the pictures once per row length would save more, but the row count determines where each buffer ends. The guard page has to sit directly after the last row of the case being run, so sharing across row counts would weaken the detection of overruns.

Reuse also makes the source pictures matter after a run. Today Check copies src and alpha but never compares them afterwards, so a kernel that wrote to its source would pass unnoticed. With shared pictures it would also alter the input of the following gain pairs. The copies s and a already exist, so I compare them as well. The kernels take these pointers as const, so the comparison should hold for all of them. Other tests that call Check get the same extra comparison, and their expected destination bytes stay as they are.

As an example, take a source byte of 200 in an odd row with the pair 0.5 and 0.9. The second gain becomes 230, and 200 * 230 >> 8 gives 179, both now and afterwards. With 5 rows, the last row is not written and must still equal its random starting bytes, which the restore keeps identical for all four pairs. With 0 rows nothing is written, and the restore simply assigns the same bytes again. The existing expectations already pin these results, so no new test case is needed.

@@ -71,13 +71,15 @@
 // alpha, destination alpha.
 using FExpect = std::function<void(uint8_t*, const uint8_t*, const uint8_t*, uint8_t*)>;
 
-// The snapshot is taken before the kernel runs, so the reference works from the original bytes.
-// Source and source alpha are not compared afterwards.
+// The snapshots are taken before the kernel runs, so the reference works from the original bytes.
+// Source and source alpha must come out unchanged, and the destination pictures are put back at the
+// end, so one SPictures can serve several cases that all start from the same bytes.
 void Check(SPictures& p, const SPath& path, const FRun& run, const FExpect& expect)
 {
+    const std::vector<uint8_t> dstBefore = p.dst.bytes(), dstAlphaBefore = p.dstAlpha.bytes();
     // Copies of the destination and destination alpha that the reference edits in place; they use
     // the same strides as the real pictures.
-    std::vector<uint8_t> d = p.dst.bytes(), b = p.dstAlpha.bytes();
+    std::vector<uint8_t> d = dstBefore, b = dstAlphaBefore;
     const std::vector<uint8_t> s = p.src.bytes(), a = p.alpha.bytes();
     // The expectation is applied first, leaving the real pictures untouched until the kernel runs.
     expect(d.data(), s.data(), a.data(), b.data());
@@ -89,6 +91,11 @@
     // Compares the whole buffer, padding included, so a write into the pad bytes also fails.
     EXPECT_EQ(p.dst.bytes(), d);
     EXPECT_EQ(p.dstAlpha.bytes(), b);
+    // A kernel that wrote to its inputs would also spoil the next case on the same pictures.
+    EXPECT_EQ(p.src.bytes(), s);
+    EXPECT_EQ(p.alpha.bytes(), a);
+    p.dst.assign(dstBefore);
+    p.dstAlpha.assign(dstAlphaBefore);
 }
 
 // Lengths around multiples of 8 and 16, including zero, so every split between whole vector blocks
@@ -336,13 +343,16 @@
 {
     for (const SPath& path : kPaths)
         for (int n : kRowBytes)
-            for (int rows : {0, 1, 2, 5})
+            for (int rows : {0, 1, 2, 5}) {
+                // Mapping and filling the guarded pictures costs more than a case itself, so all
+                // gains share one set; Check restores the destination after each. The row count
+                // keeps its own set, since the guard page must follow the last row.
+                SPictures p(rows, n, n, 1, 4, 23 + n);
                 for (auto gains :
                      {std::pair{1.0, 0.0}, std::pair{0.5, 0.9}, std::pair{0.0, 1.0}, std::pair{0.3, 0.7}}) {
                     SCOPED_TRACE(testing::Message() << path.name << " bytes " << n << " rows " << rows);
                     // Gains truncate to weights: 0.3 gives 76, 0.7 gives 179, 0.9 gives 230.
                     const int g[2] = {static_cast<int>(gains.first * 256), static_cast<int>(gains.second * 256)};
-                    SPictures p(rows, n, n, 1, 4, 23 + n);
                     Check(
                         p, path,
                         [&](SPictures& q) {
@@ -359,6 +369,7 @@
                                         static_cast<uint8_t>((s[r * p.srcStride + i] * g[r % 2]) >> 8);
                         });
                 }
+            }
 }
 
 // The expected premultiplied overlay of one row of `pairs` pairs, the first `whole` on the vector formula.
